The random-words check in goRowsUseTheirLists only sees a refused request, and that refusal looks the same whichever count the button reads. A "Go!" wired to another row's list would still pass. The test should prove the row blanks as many words as its own list asks for.

The random row is tested only through a refusal. The passage "The dog ran." holds two spaces, and CountWords counts spaces and line feeds, so the expected text is TooFewWordsMessage(2). That message is built from the passage's count, not from the number requested. A request for 3 and a request for 4 therefore give the same message and leave the same untouched passage. At this point the long-words list still shows "4", so a random button that read that list by mistake would pass, and so would one that always asked for 3.

The refusal can't be sharpened by itself, because no list entry appears in its result. What distinguishes the lists is a request that succeeds, so I keep the refusal and follow it with one. CLCombo3 is set to "5", a number no other list shows, and the passage becomes "The dog ran and the cat.", which has five spaces and six words. CheckWordCount accepts 5 there. A button reading "4" blanks four words, and one stuck at 3 blanks three, so both fail the count of five marked words.

The drawn words are random, so I can't write the blanked text as a literal. OrigBox carries the marks, and markedText puts each marked word in brackets. Separate words stay in separate pairs because the spaces between them are not bold. If "dog" is the word left over, the marked text is "[The] dog [ran] [and] [the] [cat]." and the expected PrevBox text is "___ dog ___ ___ ___ ___.". Every word has three letters, so replacing each bracketed word with three underscores gives the right text whichever words are drawn. This needs QRegularExpression and its include.

Repeated draws are not a risk, since the random blanking excludes "_" and a blanked word is never drawn again. The test also pins that OrigBox keeps its full text. The closing check on services.unexpected() now covers the accepted request as well, so a stray message there fails the test.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -228,6 +229,21 @@
     // built from 2, and the passage must stay as it was.
     QCOMPARE(services->messageTexts(), QStringList{TooFewWordsMessage(2)});
     QCOMPARE(screen.boxes.PrevBox.plainText(), QStringLiteral("The dog ran."));
+
+    // That refusal looks the same for every count over 2, also for the "4" the long-words list
+    // still shows. Here the random row's own list shows a number that no other list shows, and the
+    // passage has just enough spaces for it.
+    named<QComboBox>(screen.frame, "CLCombo3")->setCurrentText(QStringLiteral("5"));
+    const QString passage = QStringLiteral("The dog ran and the cat.");
+    screen.boxes.setPlainPassage(passage);
+    named<QPushButton>(screen.frame, "cmdGoRandom")->click();
+    // Which five of the six words are drawn is left to chance, so the expected blanks are read off
+    // the marks in OrigBox. Every word has three letters.
+    QString expected = markedText(screen.boxes.OrigBox);
+    QCOMPARE(expected.count(u'['), 5);
+    expected.replace(QRegularExpression(QStringLiteral("\\[\\w+\\]")), QStringLiteral("___"));
+    QCOMPARE(screen.boxes.PrevBox.plainText(), expected);
+    QCOMPARE(screen.boxes.OrigBox.plainText(), passage);
     QVERIFY(services.unexpected().isEmpty());
 }
 
